The code that builds the main window from its layout spells out the same facts several times. Each control lookup repeats the type that its member already declares. The click and double-click wiring are two copies of one sequence that differ only in the event. The on/off settings of the layout are read with a repeated property expression. Adding a control or an event means copying such a passage and adjusting it by hand, which invites slips. We want construction code that states each of these facts once. The window must behave as it does today, including its error messages.

The constructor fills twelve members by calling `control`, and every call names the widget type as a template argument, as in `Memo1 = control<mitoka::Memo>(*this, "Memo1")`. The class already declares `Memo1` as a `mitoka::Memo *`, so the type argument carries no new information. The compiler would reject an unrelated type, so this is not a hidden bug. It is a second statement of a fact that the member's declaration already settles.

The cause is the shape of the helper. `control` returns a `Widget *`, and C++ does not deduce a template parameter from the variable that receives a return value, so the caller has to write the type. If the helper takes the member itself by reference, as `Widget *&member`, the compiler deduces `Widget` from the member's declaration. The call then becomes `findControl(*this, "Memo1", Memo1)`. The name still appears twice, once as a string and once as an identifier, because the lookup needs the string at run time.

I could remove that last repetition with a macro that turns the identifier into a string. I prefer not to: the calls are short and the two names sit side by side, where a mismatch is easy to see. A helper object with a templated conversion operator would keep the assignment syntax and still infer the type, but a reader would have to work out where the lookup actually happens. An ordinary reference parameter is easier to follow.

`bindHandlers` has the larger repetition. For `OnClick` and again for `OnDblClick` it reads a property, skips the widget if the variant is invalid, casts the widget, throws if the cast fails, resolves the handler and connects a lambda. The two blocks differ in four things: the property name, the sender class, the signal and the wording of the error. A third event would mean a third copy of the whole sequence.

I want one function, `bindEvent`, that holds the sequence and takes those differences as arguments. The sender class does not need an argument of its own, because the signal is a pointer to a member function and its type names the class. With the parameter declared as `void (Sender::*signal)(Args...)`, passing `&QAbstractButton::clicked` deduces `QAbstractButton`, and passing `&mitoka::Panel::doubleClicked` deduces `mitoka::Panel`. The cast and the connection therefore cannot disagree about the class.

The `Args` pack is needed because the two signals differ in their parameters. `QAbstractButton::clicked` carries a `bool` and `doubleClicked` carries nothing. The lambda takes no arguments in either case, and Qt allows a functor that accepts fewer arguments than the signal provides. The present code already relies on this for `clicked`, so nothing new is asked of `connect`.

`bindEvent` can be a free function in the unnamed namespace, so the class declaration stays as it is. It needs only the window pointer, which serves as the connection's context object and as the object on which the handler is called. The handlers are public members of `TForm2`, so calling one through a member pointer from outside the class is allowed. `bindHandlers` remains the member that runs the search over the window's children.

Take a button whose `OnClick` property is `B_B_calcClick`. Today the variant is valid, the cast to `QAbstractButton` succeeds, `handlerNamed` gives the member pointer, and a click calls that handler with the button as sender. With `bindEvent` the same steps run in the same order, and the handler again receives the button. The same widget has no valid `OnDblClick` property, so the second call returns at its first test, just as the second `if` is skipped today.

The failing case matters too, because the messages are what someone repairing a layout reads. If a layout puts `OnClick` on a panel, the present code throws `OnClick on a control that cannot be clicked`. The new function builds its message from the event name, the word `on` and the description passed by the caller, here `a control that cannot be clicked`, which gives the same text. For `OnDblClick` on a button, both versions say `OnDblClick on a control that is not a panel`. The cast is still checked before the handler name is resolved, so a widget with both faults reports the same one as before.

The layout's switches are the smallest of the three repetitions. `minimizeButton`, `maximizeButton`, `fixedSize` and `centreOnScreen` are each read as `form.property(...).toBool()`, and two of them then guard an `|=` on the window flags. A small `isSet` function gives the reading a name and one place to record that a missing property counts as off, which follows from `toBool()` on an invalid variant.

For the two title bar buttons, `flags.setFlag(hint, condition)` says directly that the hint follows the switch. `setFlag` with a false condition clears the bit, where the present code leaves it alone. That makes no difference here, because the initial value of `flags` contains neither the minimise nor the maximise hint. With `minimizeButton` true and `maximizeButton` false, both versions add the minimise hint and leave the maximise hint out. The flags are still complete before `setWindowFlags` is called.

One detail of `findControl` differs from `control`. When a lookup fails, the member is assigned null just before the exception, whereas today the assignment never takes place. The members start as null in the class, and the exception leaves the constructor, so no completed window exists to show a difference. The message still begins `the window layout lacks the control ` and ends with the name that was asked for, and the lookups keep their order, so a layout with several missing controls reports the same one first.

The comments have to follow the code. The note about an invalid variant being passed over belongs with `bindEvent`, as does the one about resolving the handler name once while the window is built. The description at the top of the file says that controls are found by name. I want it to mention the member's type as well, since that type now decides what the lookup accepts.

No caller has to change, because the constructor's signature, the handlers and the public members stay as they are, and the benchmarks and report commands that call `B_B_calcClick` directly bypass the signal wiring. A useful test would build the window from the shipped layout, click the calculate button and check that the result column changes, then double-click the maker panel and check that the message box appears. The two mismatch messages are harder to reach, since they need a faulty layout, but they are worth pinning down if the tests can supply one.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window from its layout resource and carries out the commands of its buttons and
- * panel. The constructor loads the form, finds the controls by name, applies the window settings
- * and connects the handlers that the layout names in its properties. A calculation reads the entry
- * memo through MemoRows and leaves its counts in calculation::Tally, from which the result column
- * is rewritten. Writes to that column go through a ResultEdit, which nested calls share by way of
- * m_resultRows, so one command makes one edit.
+ * panel. The constructor loads the form, finds each control by its name and by the type of the
+ * member it goes to, applies the window settings and connects the handlers that the layout names
+ * in its properties. A calculation reads the entry memo through MemoRows and leaves its counts in
+ * calculation::Tally, from which the result column is rewritten. Writes to that column go through
+ * a ResultEdit, which nested calls share by way of m_resultRows, so one command makes one edit.
  */
 #include "Unit2.h"
 
@@ -37,19 +37,47 @@
 
 namespace {
 
-// Finds a control by both type and name. A control that is missing or of another type ends the
-// construction with an exception, so the pointers set from here are not null.
-template <typename Widget> Widget *control(QWidget &form, const char *name)
-{
-    auto *widget = form.findChild<Widget *>(QLatin1String(name));
-    if (!widget)
+// Points `member` at the control called `name`. The type looked for is the one the member is
+// declared with, so a call does not repeat it. A control that is missing or of another type ends
+// the construction with an exception, so the members set from here are not null.
+template <typename Widget>
+void findControl(QWidget &form, const char *name, Widget *&member)
+{
+    member = form.findChild<Widget *>(QLatin1String(name));
+    if (!member)
         throw std::runtime_error(std::string("the window layout lacks the control ") + name);
-    return widget;
 }
 
 auto handlerNamed(const QVariant &name)
 {
     return mitoka::frontend::handlerNamed<TForm2>(name.toString().toStdString());
+}
+
+// True when the layout switches `setting` on. A setting that the layout leaves out is off.
+bool isSet(const QWidget &form, const char *setting)
+{
+    return form.property(setting).toBool();
+}
+
+// Connects `signal` of `widget` to the handler of `form` that the layout names in the property
+// `event`. The signal's class is the class the widget has to be of; `mismatch` describes a widget
+// of another class in the error message.
+template <typename Sender, typename... Args>
+void bindEvent(TForm2 *form, QWidget *widget, const char *event, void (Sender::*signal)(Args...),
+               const char *mismatch)
+{
+    // A control without the property gives an invalid QVariant and is passed over.
+    const QVariant name = widget->property(event);
+    if (!name.isValid())
+        return;
+    auto *sender = qobject_cast<Sender *>(widget);
+    if (!sender)
+        throw std::runtime_error(std::string(event) + " on " + mismatch);
+    // The name is resolved once, while the window is built; the lambda keeps the member pointer
+    // and passes the control on as the sender.
+    const auto handler = handlerNamed(name);
+    QObject::connect(sender, signal, form,
+                     [form, handler, sender] { (form->*handler)(sender); });
 }
 
 } // namespace
@@ -63,18 +91,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(form);
 
-    Notebook2 = control<QStackedWidget>(*this, "Notebook2");
-    Memo1 = control<mitoka::Memo>(*this, "Memo1");
-    Memo2 = control<mitoka::Memo>(*this, "Memo2");
-    memo_b = control<mitoka::Memo>(*this, "memo_b");
-    B_B_Cls = control<QPushButton>(*this, "B_B_Cls");
-    B_B_calc = control<QPushButton>(*this, "B_B_calc");
-    B_B_end = control<QPushButton>(*this, "B_B_end");
-    B_B_wa = control<QPushButton>(*this, "B_B_wa");
-    Panel1 = control<mitoka::Panel>(*this, "Panel1");
-    Button1 = control<QPushButton>(*this, "Button1");
-    Button2 = control<QPushButton>(*this, "Button2");
-    Panel2 = control<mitoka::Panel>(*this, "Panel2");
+    findControl(*this, "Notebook2", Notebook2);
+    findControl(*this, "Memo1", Memo1);
+    findControl(*this, "Memo2", Memo2);
+    findControl(*this, "memo_b", memo_b);
+    findControl(*this, "B_B_Cls", B_B_Cls);
+    findControl(*this, "B_B_calc", B_B_calc);
+    findControl(*this, "B_B_end", B_B_end);
+    findControl(*this, "B_B_wa", B_B_wa);
+    findControl(*this, "Panel1", Panel1);
+    findControl(*this, "Button1", Button1);
+    findControl(*this, "Button2", Button2);
+    findControl(*this, "Panel2", Panel2);
 
     applyWindowSettings(*form);
     bindHandlers();
@@ -103,45 +131,28 @@
     // buttons listed here and below.
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (form.property("minimizeButton").toBool())
-        flags |= Qt::WindowMinimizeButtonHint;
-    if (form.property("maximizeButton").toBool())
-        flags |= Qt::WindowMaximizeButtonHint;
+    flags.setFlag(Qt::WindowMinimizeButtonHint, isSet(form, "minimizeButton"));
+    flags.setFlag(Qt::WindowMaximizeButtonHint, isSet(form, "maximizeButton"));
     // Changing the flags hides a widget that is already visible, so this belongs before the window
     // is shown.
     setWindowFlags(flags);
 
-    if (form.property("fixedSize").toBool())
+    if (isSet(form, "fixedSize"))
         setFixedSize(form.size());
     else
         resize(form.size());
-    if (form.property("centreOnScreen").toBool())
+    if (isSet(form, "centreOnScreen"))
         new mitoka::ScreenCentring(this); // owned by the window
 }
 
 void TForm2::bindHandlers()
 {
-    // The search is recursive and covers the nested controls. A control without the property gives
-    // an invalid QVariant and is passed over.
+    // The search is recursive and covers the nested controls.
     for (QWidget *widget : findChildren<QWidget *>()) {
-        if (const QVariant name = widget->property("OnClick"); name.isValid()) {
-            auto *button = qobject_cast<QAbstractButton *>(widget);
-            if (!button)
-                throw std::runtime_error("OnClick on a control that cannot be clicked");
-            // The name is resolved once, while the window is built; the lambda keeps the member
-            // pointer and passes the button on as the sender.
-            const auto handler = handlerNamed(name);
-            connect(button, &QAbstractButton::clicked, this,
-                    [this, handler, button] { (this->*handler)(button); });
-        }
-        if (const QVariant name = widget->property("OnDblClick"); name.isValid()) {
-            auto *panel = qobject_cast<mitoka::Panel *>(widget);
-            if (!panel)
-                throw std::runtime_error("OnDblClick on a control that is not a panel");
-            const auto handler = handlerNamed(name);
-            connect(panel, &mitoka::Panel::doubleClicked, this,
-                    [this, handler, panel] { (this->*handler)(panel); });
-        }
+        bindEvent(this, widget, "OnClick", &QAbstractButton::clicked,
+                  "a control that cannot be clicked");
+        bindEvent(this, widget, "OnDblClick", &mitoka::Panel::doubleClicked,
+                  "a control that is not a panel");
     }
 }
 
